Lit meshes are shaded wrongly when their surface normal breaks down. A model flattened by a zero scale on one axis ends up with a zero-length normal on its flat faces, a sheared model gets normals that lean off the surface, and a pixel where the interpolated normal cancels out has no defined lighting. Such surfaces should be lit sensibly, while rotated, scaled or mirrored models keep their present normal directions.

The lit vertex shader derives `vNormal` by dividing `aNormal` by the squared length of each column of the model's 3x3 part, and then multiplying by that 3x3 part. This equals the inverse transpose only for rotation combined with per-axis scale, as the comment says. The floor of 1e-10 prevents a division by zero, but it does not save the normal. With scale (1, 0, 1) and `aNormal` (0, 1, 0), the division gives (0, 1e10, 0), and the multiplication by the all-zero second column turns that into (0, 0, 0). The fragment shader then calls `normalize` on a zero vector, which is undefined in GLSL and typically gives NaN, so `diffuse` and whatever else uses `n` become unreliable.

The better basis is the cofactor matrix, whose columns are cross products of the model's columns. It is the inverse transpose multiplied by the determinant, so it needs neither a division nor a floor. For scale (1, 0, 1), its second column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), so the flat face keeps its normal. It also handles shear. With model columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the normal (1, 0, 0) stays (1, 0, 0) today, although the sheared face contains the direction (1, 1, 0). The cofactor matrix gives (1, -1, 0), which is perpendicular to that face. Calling `inverse` per vertex would cost more, which the present comment wants to avoid, and it would still fail on a flattened model.

The determinant factor needs care because it is negative for a mirrored model and would turn the normals inside out. I therefore flip the result when the determinant is below zero. For ordinary models only the length of `vNormal` changes: scale (2, 1, 1) with normal (1, 1, 0) gives (0.5, 1, 0) today and (1, 2, 0) afterwards, which is the same direction. The length factor is constant within an instance, so interpolation across a triangle still weighs the vertices as it does now. An exactly flattened model has determinant zero, so any mirroring on its other axes can no longer be detected, and I leave its normals unflipped.

A better matrix cannot help where the interpolated normals cancel out, or where a mesh supplies zero normals. In that case the fragment shader should use the plane of the triangle, taken from the screen-space derivatives of `vWorld` and turned towards the camera. If even that has no length, the direction to the camera is a usable last choice. The derivatives have to be computed before any branch, because GLSL leaves them undefined in non-uniform control flow. The test has to be against exactly zero rather than a small epsilon: a model scaled uniformly by 1e-4 now has normals about 1e-8 long, with a squared length near 1e-16, and those are still perfectly good. `dFdx`, `dFdy` and `inversesqrt` exist in both GLSL 3.30 core and GLSL ES 3.00, so the body still suits both headers.

A test should render a cube with one axis scaled to zero and check that its flat face is lit like the same face of an unflattened cube. It should also cover a sheared cube, and compare rotated, unevenly scaled and mirrored models with their present shading. A mesh with zero normals would cover the fallback. Both lit stages should be compiled under each header as well, since these bodies are only checked when the driver compiles them.

@@ -42,10 +42,15 @@
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // Inverse transpose for rotation and per-axis scale, without an inverse per vertex.
+  // The cofactor matrix is the inverse transpose times the determinant. It needs no division, holds
+  // under shear, and keeps the normal of a face whose model is scaled to zero along that normal.
   mat3 m = mat3(model);
-  vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = m * (aNormal / max(scale2, vec3(1e-10)));
+  vec3 c0 = cross(m[1], m[2]);
+  vec3 c1 = cross(m[2], m[0]);
+  vec3 c2 = cross(m[0], m[1]);
+  // A mirroring model has a negative determinant, which would turn its normals inside out.
+  float side = dot(m[0], c0) < 0.0 ? -1.0 : 1.0;
+  vNormal = side * (mat3(c0, c1, c2) * aNormal);
   vWorld = world.xyz;
   vColour = iColour;
   vEmission = iEmission.rgb;
@@ -97,8 +102,22 @@
   return mix(lit * 0.25, 1.0, fade);
 }
 
-void main() {
-  vec3 n = normalize(vNormal);
+// The unit normal. Where the interpolated one has no length, the triangle's own plane stands in,
+// turned towards the camera. Small models have short but valid normals, so only zero counts.
+vec3 surfaceNormal() {
+  // Taken ahead of the branches: derivatives are undefined in non-uniform control flow.
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  float normal2 = dot(vNormal, vNormal);
+  if (normal2 > 0.0) return vNormal * inversesqrt(normal2);
+  vec3 eye = uCameraPosition - vWorld;
+  float face2 = dot(face, face);
+  if (face2 <= 0.0) return normalize(eye);
+  face *= inversesqrt(face2);
+  return dot(face, eye) < 0.0 ? -face : face;
+}
+
+void main() {
+  vec3 n = surfaceNormal();
   vec3 toLight = -uLightDirection;
   float diffuse = max(dot(n, toLight), 0.0);
   float visible = diffuse > 0.0 ? lightVisibility(n) : 1.0;
